The writer tests find the reader for their round trip by its position in the reader table, so inserting or moving a reader row silently pairs a writer with the wrong reader. Coverage is thin too. The round trip gives each value a stream of its own, so no test shows that values of different widths can follow one another in one stream, as they do in real file headers. The bytes behind a written value are filled with a marker but never checked. Please make the pairing independent of row order and cover both gaps.

The writer table has a `read_back` column, and its entries are `kReaders[0].read` to `kReaders[6].read`. Nothing ties such an index to the name in the same row. The comment above `kReaders` admits this, since it warns that an added or moved row changes the pairs. A warning is a weak guard for a table that people are expected to extend, so I want the pairing to hold by construction.

The failure can be loud or quiet. Suppose somebody swaps the U8 and LE16 rows of `kReaders`. The LE16 writer stores 0xA1B2 as B2 A1 and reads it back through `kReaders[1]`, which is now the one-byte reader. That gives 0xB2, and the test fails although the library is right.

The U8 writer is worse in the same swap. It stores 0xA1 in a stream of one byte and reads it back through `kReaders[0]`, which is now the LE16 reader. The `short_value` of the LE16 row shows that a missing high byte counts as zero, so the result is 0xA1 and the comparison passes with the wrong reader. With the pair found by name, both writers get their own reader whatever the row order is, and they read 0xA1B2 and 0xA1.

Both tables already carry the key I need, because a reader and its writer have the same `name`. A small lookup, `FindReader`, walks `kReaders` and compares names with `strcmp`; `string.h` is included already. It returns NULL for an unknown name, and the tests assert on that with the writer's name in the message. A misspelt row therefore stops the test instead of calling through a null pointer. I do the lookup before the stream is opened in the writer test, so a failed assertion there leaves no stream behind.

I considered merging the two tables into one row per width and byte order. That would also remove the index, but the rows would become long: two lambdas, two values, a short value and a byte array each. The readers and the writers also test different things, with `kBytes` as input on one side and chosen values on the other. Another choice is to repeat the reader lambda in each writer row, but then the same call stands in two places and can drift apart. The lookup is the smaller change and leaves the reader rows as they are.

A lookup from writer to reader only notices a writer without a reader. The opposite case, a new reader row that nobody gives a writer, would go unnoticed. A `static_assert` that the two tables have the same number of rows covers the ordinary form of that mistake at compile time. `HUX_arraysize` from the library's base header does the counting. The writer test also compares `width` between the two rows, since a pair that agrees in name but not in width is a typing error in one of the tables.

Once `read_back` is gone, the LE16 and BE16 rows fit on one line, as the U8 row does, so I write them that way. The 32-bit and 64-bit rows stay spread out. Values and expected bytes do not change in any row.

The second gap is in the writer test itself. It fills `block` with 0xEE but then compares only the first `w.width` bytes, so the marker has no effect on any check. A writer that stored its value correctly and then touched the next byte would pass. After the refused second write I check that every byte from `w.width` to the end of the block is still 0xEE. This also covers the refused write, which has no business storing anything past the stream's end.

With eight bytes in the block, that check would be empty for LE64 and BE64, because their values fill it completely. I therefore make the block nine bytes long. The U8 row then checks eight marker bytes and the 64-bit rows check one. The stream is still opened with `w.width` as its size, so the second write finds no room just as before, and the existing checks keep their meaning.

The third gap is that the round trip opens a stream that covers exactly one value. A file header is a run of fields of different widths, and there each call must start where the last one stopped. A writer that always stored at the start of the memory, or advanced by the wrong amount, could still look right when it has the stream to itself. One more test writes all the rows into one stream, checks the position after each write, and then reads them all back in the same order.

The widths add up to 29 bytes. U8 takes position 0, LE16 starts at 1, BE16 at 3, LE32 at 5, BE32 at 9, LE64 at 13 and BE64 at 21. Every value wider than a byte therefore starts at an odd position, which also exercises unaligned places in the stream. This depends on U8 being the first writer row, so the comment above the writer table says so. If the order changes, the test stays correct and only loses that extra property.

In that test I compare the memory only after all the writes are done. Comparing after each write would miss a later value that runs over an earlier one. The first five bytes should be A1, B2 A1, A1 B2: the U8 value, then 0xA1B2 in both orders. The block has one spare byte behind the 29, which must keep its 0xEE. The total comes from the table, so a new row needs no change here, and a `std::vector` holds a block whose size is computed at run time.

For the way back I seek to the start, clear the error text and read each value through its named reader, checking the value and the position. At the end the error text must be empty, because the stream holds every byte that was asked for. Clearing it first matters, since an earlier refused write may have left a message; I do not know whether it does, and I do not assert anything about it. I also leave out a write that only partly fits, because these lines do not settle what the library does with the bytes that would fit, and a test should not guess at that.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "HUX_internal.h"
 
@@ -13,7 +14,7 @@
 // lambdas give the differently typed functions one signature based on uint64_t. The readers take
 // their values from these eight bytes, which all differ, so a swapped order or a wrong width
 // changes the result. The writers fill a small block, which is compared byte by byte and then read
-// back through the matching reader.
+// back through the reader of the same name. The last test puts all the values into one stream.
 const uint8_t kBytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
 // One row per reader. Bytes missing at the end of the stream count as zero in their own place:
@@ -27,8 +28,7 @@
     uint64_t short_value;  // from all but the last byte of the width
 };
 
-// The writer table picks its readers from here by index, so a row that is added or moved changes
-// those pairs.
+// The rows can stand in any order: a writer finds its reader by name.
 const Reader kReaders[] = {
     {"U8", [](HUX_RWops *s) -> uint64_t { return HUX_ReadU8(s); }, 1, 0x01, 0},
     {"LE16", [](HUX_RWops *s) -> uint64_t { return HUX_ReadLE16(s); }, 2, 0x0201, 0x01},
@@ -38,6 +38,17 @@
     {"LE64", [](HUX_RWops *s) -> uint64_t { return HUX_ReadLE64(s); }, 8, 0x0807060504030201ull, 0x07060504030201ull},
     {"BE64", [](HUX_RWops *s) -> uint64_t { return HUX_ReadBE64(s); }, 8, 0x0102030405060708ull, 0x0102030405060700ull},
 };
+
+// The reader row with this name, or NULL when there is none.
+const Reader *FindReader(const char *name)
+{
+    for (const Reader &r : kReaders) {
+        if (strcmp(r.name, name) == 0) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Endian, ReadersTakeTheNamedByteOrder)
 {
@@ -72,62 +83,54 @@
     }
 }
 
-// One row per writer. The write result counts values, not bytes: 1 if the value went out, 0 if
-// there was no room.
+// One row per writer, named like its reader. The write result counts values, not bytes: 1 if the
+// value went out, 0 if there was no room.
 struct Writer {
     const char *name;
     size_t (*write)(HUX_RWops *, uint64_t);
     size_t width;
     uint64_t value;
     uint8_t expected[8];
-    uint64_t (*read_back)(HUX_RWops *);
 };
 
-// The expected bytes are in memory order: 0xA1B2 is B2 A1 for LE16 and A1 B2 for BE16.
+// The expected bytes are in memory order: 0xA1B2 is B2 A1 for LE16 and A1 B2 for BE16. U8 stays
+// first, so that its single byte moves the wider values of the last test to odd positions.
 const Writer kWriters[] = {
-    {"U8", [](HUX_RWops *d, uint64_t v) { return HUX_WriteU8(d, (uint8_t)v); }, 1, 0xA1, {0xA1}, kReaders[0].read},
-    {"LE16",
-     [](HUX_RWops *d, uint64_t v) { return HUX_WriteLE16(d, (uint16_t)v); },
-     2,
-     0xA1B2,
-     {0xB2, 0xA1},
-     kReaders[1].read},
-    {"BE16",
-     [](HUX_RWops *d, uint64_t v) { return HUX_WriteBE16(d, (uint16_t)v); },
-     2,
-     0xA1B2,
-     {0xA1, 0xB2},
-     kReaders[2].read},
+    {"U8", [](HUX_RWops *d, uint64_t v) { return HUX_WriteU8(d, (uint8_t)v); }, 1, 0xA1, {0xA1}},
+    {"LE16", [](HUX_RWops *d, uint64_t v) { return HUX_WriteLE16(d, (uint16_t)v); }, 2, 0xA1B2, {0xB2, 0xA1}},
+    {"BE16", [](HUX_RWops *d, uint64_t v) { return HUX_WriteBE16(d, (uint16_t)v); }, 2, 0xA1B2, {0xA1, 0xB2}},
     {"LE32",
      [](HUX_RWops *d, uint64_t v) { return HUX_WriteLE32(d, (uint32_t)v); },
      4,
      0xA1B2C3D4,
-     {0xD4, 0xC3, 0xB2, 0xA1},
-     kReaders[3].read},
+     {0xD4, 0xC3, 0xB2, 0xA1}},
     {"BE32",
      [](HUX_RWops *d, uint64_t v) { return HUX_WriteBE32(d, (uint32_t)v); },
      4,
      0xA1B2C3D4,
-     {0xA1, 0xB2, 0xC3, 0xD4},
-     kReaders[4].read},
+     {0xA1, 0xB2, 0xC3, 0xD4}},
     {"LE64",
      [](HUX_RWops *d, uint64_t v) { return HUX_WriteLE64(d, v); },
      8,
      0xA1B2C3D4E5F60718ull,
-     {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1},
-     kReaders[5].read},
+     {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}},
     {"BE64",
      [](HUX_RWops *d, uint64_t v) { return HUX_WriteBE64(d, v); },
      8,
      0xA1B2C3D4E5F60718ull,
-     {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18},
-     kReaders[6].read},
+     {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}},
 };
+
+static_assert(HUX_arraysize(kWriters) == HUX_arraysize(kReaders), "every reader needs a writer");
 
 TEST(Endian, WritersPutTheNamedByteOrder)
 {
     for (const Writer &w : kWriters) {
-        uint8_t block[8];
+        const Reader *r = FindReader(w.name);
+        ASSERT_NE(r, nullptr) << w.name;
+        EXPECT_EQ(r->width, w.width) << w.name;
+        // One byte more than the widest value, so every value has a byte behind it.
+        uint8_t block[9];
         memset(block, 0xEE, sizeof(block));
         // The stream covers exactly one value, so the second write below finds no room.
         HUX_RWops *dst = HUX_RWFromMem(block, (int)w.width);
@@ -135,12 +138,57 @@
         EXPECT_EQ(w.write(dst, w.value), 1u) << w.name;
         EXPECT_EQ(memcmp(block, w.expected, w.width), 0) << w.name;
         EXPECT_EQ(w.write(dst, w.value), 0u) << w.name << ": the block is full";
+        for (size_t i = w.width; i < sizeof(block); i++) {
+            EXPECT_EQ(block[i], 0xEE) << w.name << ": byte " << i << " is behind the value";
+        }
         // The first write left the position at the end, so it has to go back before the value can
         // be read.
         HUX_RWseek(dst, 0, HUX_RW_SEEK_SET);
-        EXPECT_EQ(w.read_back(dst), w.value) << w.name;
+        EXPECT_EQ(r->read(dst), w.value) << w.name;
         HUX_RWclose(dst);
     }
 }
 
+// The values follow each other as the fields of a file header do, so each call has to start where
+// the one before it stopped.
+TEST(Endian, ValuesFollowEachOtherInOneStream)
+{
+    size_t total = 0;
+    for (const Writer &w : kWriters) {
+        total += w.width;
+    }
+    // The spare byte at the end is outside the stream.
+    std::vector<uint8_t> block(total + 1, 0xEE);
+    HUX_RWops *stream = HUX_RWFromMem(block.data(), (int)total);
+    ASSERT_NE(stream, nullptr);
+
+    size_t pos = 0;
+    for (const Writer &w : kWriters) {
+        EXPECT_EQ(w.write(stream, w.value), 1u) << w.name;
+        pos += w.width;
+        EXPECT_EQ(HUX_RWtell(stream), (int64_t)pos) << w.name;
+    }
+
+    // Compared after the last write, so a value that ran over an earlier one is found.
+    pos = 0;
+    for (const Writer &w : kWriters) {
+        EXPECT_EQ(memcmp(&block[pos], w.expected, w.width), 0) << w.name << " at position " << pos;
+        pos += w.width;
+    }
+    EXPECT_EQ(block[total], 0xEE);
+
+    HUX_RWseek(stream, 0, HUX_RW_SEEK_SET);
+    HUX_ClearError();
+    pos = 0;
+    for (const Writer &w : kWriters) {
+        const Reader *r = FindReader(w.name);
+        ASSERT_NE(r, nullptr) << w.name;
+        EXPECT_EQ(r->read(stream), w.value) << w.name << " at position " << pos;
+        pos += w.width;
+        EXPECT_EQ(HUX_RWtell(stream), (int64_t)pos) << w.name;
+    }
+    EXPECT_STREQ(HUX_GetError(), "");
+    HUX_RWclose(stream);
+}
+
 }  // namespace
